In right-to-left runs, display_order returns a plain reversal of the characters, so a combining mark such as a Hebrew point comes before the letter it belongs to. A caller that draws characters in the returned order then places the mark against the wrong neighbour.

display_order should return each base character of a right-to-left run followed by its marks in text order. Marks without a base, at the start of a run or after a control character such as a tab, should stay together in text order. Left-to-right runs and the result of visual_runs must stay as they are.

The right-to-left branch of display_order walks k down from run.end to run.begin and pushes one slot per character. That is a strict reversal of the run. It is right for a run made of letters, spaces and punctuation, but it takes no account of characters that have no place of their own and belong to the character before them.

The bidirectional algorithm has a rule for this case, L3. After reversal, a mark precedes its base, and a renderer that expects marks after their base has to put the pair back in order. Most fonts draw a non-spacing mark back over the glyph that was just placed, so they rely on that order. The layout code calls display_order for a row of glyphs and consumes slots one after another, so it is probably such a renderer.

A short example shows the effect. Take U+05D1, U+05B8, U+05D2, which is a letter, a vowel point on it and a second letter. All three form one right-to-left run over 0 to 3. The present loop yields 2, 1, 0, so the point at index 1 follows the letter at index 2, which is not its base. With the new loop the order is 2, 0, 1, and the point follows the letter at index 0.

Several marks on one letter are affected more. For U+05E9, U+05C1, U+05B8 the present result is 2, 1, 0, with both marks ahead of the letter and also swapped with each other. The new result is 0, 1, 2. Keeping the marks in text order matters, because marks that stack on the same side of a letter are stacked in the order in which they are given.

I do this in display_order and not in the runs. A BidiRun is a stretch of one direction, and rich_text.cpp works from visual_runs directly, so splitting runs at every mark would give that code many tiny runs and would change what a run means. display_order is the step that turns runs into single characters, so the order inside a run is its concern. ICU can keep marks behind their base in ubidi_writeReordered, but that function produces reordered text, whereas the callers here need character indices.

To recognise a mark I need the code point of a character. The constructor already stores the text as UTF-16 in units_, and char_to_unit_ gives the first unit of each character, so nothing more has to be stored. The helper reads that unit and, when it is a lead surrogate, combines it with the next unit. This is safe because the constructor pushes lead and trail together and replaces stray surrogate values with U+FFFD before they are stored. The replacement character is not a mark, so an invalid input value acts as a base like any ordinary symbol.

For the test itself I use the general category from ICU and accept all three mark categories through U_GC_M_MASK. Checking for a non-zero combining class would be narrower, because some marks have class zero and would be missed. The functions are in unicode/uchar.h, which belongs to the library that already supplies the analysis, so the change needs one more include and no new dependency. The helpers are free functions in an unnamed namespace that take the two tables as arguments, so the class declaration stays as it is.

The loop in display_order works on groups from the end of the run. A group starts at its last character and extends backwards while the current character is a mark and run.begin has not been reached. The group is then pushed forwards, and the next group ends where this one began. Every group holds at least one character, so the loop always moves towards run.begin, and a run that begins at 0 ends correctly without any index going below zero. When a run contains no marks, every group has one character and the result is the same reversal as today.

Some marks have no base to follow. A wrapped row can begin with a mark whose letter is at the end of the previous row, and the backward scan stops at run.begin, so it never reaches a character outside the requested range. Leading marks then form a group of their own in text order. For a right-to-left run that holds two marks at 1 and 2 and a letter at 3, the present loop gives 3, 2, 1 and the new one gives 3, 1, 2.

A control character is the other case. A mark after a tab does not combine with the tab, so moving the tab in front of it would shift the mark to the other side of the gap. The helper therefore leaves a control character, line separator or paragraph separator out of the group when marks follow it. For U+05D0, a tab, U+05B8 and U+05D1 the result is 3, 2, 1, 0 both now and afterwards.

The cost stays linear in the length of the run, since each character is looked up a small, fixed number of times at most. The left-to-right branch already emits a mark after its base, so it needs no lookup and keeps its loop. What still has to be checked is whether the layout code assumes that indices in a right-to-left run fall by exactly one from slot to slot, for example when it places a caret. The Slot type promises an index and a direction and says nothing about the step between slots.

Tests should pin down the orders above: one mark, two marks on one letter, a row that starts with marks, and a mark after a tab. A mark outside the Basic Multilingual Plane after a right-to-left letter is worth a case too, because it exercises the surrogate pair lookup. A run without marks should still come out fully reversed, and visual_runs should report one run for the pointed text, which shows that the regrouping stays inside display_order.

@@ -1,19 +1,58 @@
 /*
  * Works out the left-to-right screen order of a range of characters. The constructor converts the
  * text to UTF-16, builds index tables both ways and runs ICU's paragraph analysis once;
- * visual_runs then cuts a row out of it and display_order expands the runs into single characters.
+ * visual_runs then cuts a row out of it and display_order expands the runs into single characters,
+ * keeping combining marks behind their base character in right-to-left runs (reordering rule L3).
  * Queries are const yet overwrite the shared line object, so one BidiLine must not be queried from
  * two threads at once.
  */
 #include "bidi_edit/bidi_runs.hpp"
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
 #include <limits>
 
 namespace bidi {
+
+namespace {
+
+// The general category of character k as a one-bit mask, to be tested against the U_GC_ masks.
+// The units hold complete surrogate pairs only, so a lead unit always has its trail unit behind it.
+std::uint32_t category_mask(const std::vector<std::uint16_t>& units,
+                            const std::vector<std::int32_t>& char_to_unit, std::size_t k) {
+  const std::size_t u = static_cast<std::size_t>(char_to_unit[k]);
+  UChar32 c = units[u];
+  if (U16_IS_LEAD(c)) c = U16_GET_SUPPLEMENTARY(c, units[u + 1]);
+  return U_GET_GC_MASK(c);
+}
+
+// Non-spacing, spacing and enclosing marks all belong to the character before them.
+bool is_mark(std::uint32_t category) {
+  return (category & U_GC_M_MASK) != 0;
+}
+
+// Controls (a tab, for one) and the line and paragraph separators cannot carry a mark.
+bool is_control(std::uint32_t category) {
+  return (category & (U_GC_CC_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK)) != 0;
+}
+
+// The start of the last group in the non-empty range [begin, end). A group is a base character
+// with the marks that follow it, or a series of marks that has no base within the range. The
+// result is always less than end.
+std::size_t last_group_begin(const std::vector<std::uint16_t>& units,
+                             const std::vector<std::int32_t>& char_to_unit, std::size_t begin,
+                             std::size_t end) {
+  std::size_t k = end - 1;
+  while (k > begin && is_mark(category_mask(units, char_to_unit, k))) --k;
+  // Marks behind a control character form a group of their own; the control is left for the next.
+  if (k + 1 < end && is_control(category_mask(units, char_to_unit, k))) ++k;
+  return k;
+}
+
+}  // namespace
 
 // For the characters U+0061, U+1F600, U+0062 the tables become char_to_unit_ 0,1,3,4 and
 // unit_to_char_ 0,1,1,2,3. The last entry of each lets an exclusive end be looked up like any
@@ -25,7 +64,8 @@
   for (std::size_t i = 0; i < chars.size(); ++i) {
     char32_t c = chars[i];
     // Replacing a value that is not a valid code point, instead of dropping it, keeps the caller's
-    // character indices unchanged.
+    // character indices unchanged. It also means that units_ never holds half a surrogate pair,
+    // and U+FFFD is no combining mark, so display_order treats it as a base character.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     char_to_unit_.push_back(static_cast<std::int32_t>(units_.size()));
     if (c > 0xFFFF) {
@@ -51,6 +91,7 @@
   if (para_ == nullptr || line_ == nullptr) return;
   UErrorCode status = U_ZERO_ERROR;
   // ICU keeps a pointer to these units, so units_ must not change or move while para_ is in use.
+  // display_order reads them as well, to tell combining marks from base characters.
   ubidi_setPara(para_, reinterpret_cast<const UChar*>(units_.data()),
                 static_cast<std::int32_t>(units_.size()), UBIDI_DEFAULT_LTR, nullptr, &status);
   if (U_FAILURE(status)) return;
@@ -118,9 +159,16 @@
   std::vector<Slot> out;
   for (const BidiRun& run : visual_runs(begin, end)) {
     if (run.rtl) {
-      // A right-to-left run over 2 to 5 yields 4, 3, 2. Testing before the decrement also lets a
-      // run beginning at 0 stop correctly.
-      for (std::size_t k = run.end; k-- > run.begin;) out.push_back({k, true});
+      // A right-to-left run over 2 to 5 yields 4, 3, 2, or 4, 2, 3 when character 3 is a mark on
+      // character 2: the groups are taken from the end, the characters of each in text order.
+      // group_end never falls below run.begin, so a run beginning at 0 stops correctly.
+      std::size_t group_end = run.end;
+      while (group_end > run.begin) {
+        const std::size_t group_begin =
+            last_group_begin(units_, char_to_unit_, run.begin, group_end);
+        for (std::size_t k = group_begin; k < group_end; ++k) out.push_back({k, true});
+        group_end = group_begin;
+      }
     } else {
       for (std::size_t k = run.begin; k < run.end; ++k) out.push_back({k, false});
     }
